The index signature tests sign everything with a single key, so they never show that a signature made with someone else's key is refused under a trusted name. They also never put a certificate outside its validity period in front of the check, although expired and not yet valid are results of their own. Please cover both, along with a renewed certificate, a SHA-1 signature, a damaged signature and a store that lacks the signer. Existing checks on a changed index and a missing engine handle should also pin the reported subject. These refusals are what protects users from a tampered catalogue.

The weak spot starts in the helper signature_of. It takes the index and a subject, but it always passes signing_key() to zb::sign_sha256. A caller can therefore change the name written in the signature file, but not the key that produces the signature. Every file it makes comes from the same key, whatever subject it carries.

That matters because the check answers two questions together: whether the store trusts the named subject, and whether that subject's key made the signature. With one key in play, the second question is hardly tested. An implementation that verified against any key in the store would give the same answers for these files as one that uses the named signer's certificate.

The certificate's dates are the other gap. From the header of the signature code I know that index_check has separate results for an expired certificate and for one that is not valid yet. The shared test helper certificate() defaults to a period that begins now and lasts 365 days, and the fixture probably relies on that default. A test of the result descriptions can name both values without check_index ever producing them.

The smallest useful extension is a third parameter of signature_of, the key, which defaults to signing_key(). Calls with one or two arguments keep their meaning. A separate function for foreign signatures would repeat the call to signature_text and invite the two to drift apart. I also want one second key for the whole program, held in a function-local static, because generating an RSA key is slow compared with the rest of these tests.

With two keys, I trust a second certificate for "/C=DE/O=Example/CN=Other" made from the second key, and try all four pairings of name and key. Today signature_of(kIndex, kOther) could only be signed by the first key. With the key parameter, kOther with other_key() must give verified, while kSigner with other_key() must give invalid. The two matching pairs matter as much as the crossed ones: without them, a second certificate that was never installed properly could go unnoticed.

For the dates I use a small table. A certificate with the offsets -30 and -1 days, which is -2592000 and -86400 seconds, must give expired. One with offsets of 1 and 30 days must give not_yet_valid. A third, from one day ago to one day ahead, must verify, so the table also shows that a period not starting at this moment is accepted. The nearest bound is a full day away, so a slow machine cannot cross it during the run.

Each row of that table has its own subject. The builder's trust function replaces an older certificate of the same subject, so a shared name would make each row depend on the replacement working. With distinct names, a failure points at the dates. The row also compares the subject given back, because check_index is meant to report the name in the file even when it refuses it.

Replacement deserves its own test, since it is how a real signer renews. I install an expired certificate for kSigner, expect expired, install a fresh one and expect verified for the very same signature text. The file carries the subject and the signature but no certificate, and the key stays the same, so renewal should not require signing the index again. This assumes that the engine looks into the store on each check and does not remember an earlier answer, which is probably so.

I leave out the combination of an expired certificate and a signature that does not match. The result descriptions do not say which of the two is reported first, so a test would fix an order that nobody has promised. Every file in the date table has a correct signature, which leaves the certificate's period as the only reason for refusal.

The signature bytes need two more cases. zb::sign makes an RSA signature over SHA-1, whereas the signature file announces rsa-sha256. Wrapped in signature_text under kSigner, the SHA-1 signature must be invalid, since the right key with the wrong digest is not enough. The second case flips the lowest bit of the last byte of a good SHA-256 signature. The file remains well formed and its length does not change, so the expected result is invalid and not malformed.

The store itself should be shown to come from the open handle. I create a second package_lab that trusts nobody and point zum at its handle: the good signature file must then be untrusted, with kSigner still reported. Pointing zum back at lab_.handle() must make the same file verify again. The switch back happens while the second lab still exists, so zum does not dangle at the end of the test.

Two existing checks compare only the result and can say more. In the loop over altered indexes, signer is declared outside the loop and never compared, so a check_index that left it untouched would pass. I set it to "left over" before each call and expect kSigner afterwards. For the index with an extra newline, the result stays invalid, but the subject is now pinned as well.

The test without an engine handle has a similar hole. After the unchecked result, signer holds kSigner, and the text "not one" is then expected to be malformed with no look at signer. Since that text names no subject, signer should be empty, and the earlier value makes this a real test of clearing. I add that comparison right after the malformed result.

The opening comment says that the index is signed with the test signer's key, which stops being the whole truth once a second key exists, so I reword it and mention the added certificates and keys. I also include tools/zuk-build/zb_keys.h directly, because the tests now use zb::validity, zb::make_certificate and zb::make_rsa_key by name and should not lean on another header to bring them in. Only test code changes, and the expected results follow from the documented meaning of each index_check value, so I expect the new tests to pass against the checker as it stands, though running them still has to confirm that.

@@ -11,18 +11,20 @@
 #include "engine/zuf_testutil.h"
 #include "engine/zum.h"
 #include "ldif/base64.h"
+#include "tools/zuk-build/zb_keys.h"
 
 namespace {
 
 using namespace zuftest;
 using zucbase::index_check;
 
-// Signs a small index text with the test signer's key and hands the signature file, intact or
-// altered in one place, to check_index, comparing the result and the subject it gives back. The
-// fixture points the global zum at a handle whose store trusts the signer, because check_index
-// takes its handle from there, and puts the old one back afterwards. A table holds the altered
-// texts as functions applied to one good signature. The tests without the fixture need neither key
-// nor handle: they cover the result descriptions and the reading of the setting.
+// Signs a small index text, mostly with the test signer's key, and hands the signature file,
+// intact or altered in one place, to check_index, comparing the result and the subject it gives
+// back. The fixture points the global zum at a handle whose store trusts the signer, because
+// check_index takes its handle from there, and puts the old one back afterwards. A table holds the
+// altered texts as functions applied to one good signature. Further tests add certificates with
+// other validity periods and a second key to the store. The tests without the fixture need neither
+// key nor handle: they cover the result descriptions and the reading of the setting.
 constexpr const char *kIndex = "dn: ezukUid=hello_x86_64_1.0,dc=zum,dc=catalogue\n"
                                "objectClass: ezukPackage\nezukName: hello\n\n";
 
@@ -57,9 +59,15 @@
 
     // The signature covers the bytes of index alone; subject is merely written beside it. Editing
     // the subject line therefore leaves signature data that still fits the index.
-    static std::string signature_of(const std::string &index, const char *subject = kSigner) {
-        return zucbase::signature_text(subject,
-                                       zb::sign_sha256(signing_key(), index.data(), index.size()));
+    static std::string signature_of(const std::string &index, const char *subject = kSigner,
+                                    EVP_PKEY *key = signing_key()) {
+        return zucbase::signature_text(subject, zb::sign_sha256(key, index.data(), index.size()));
+    }
+
+    // A key that is not the test signer's, made once because generating RSA keys is slow.
+    static EVP_PKEY *other_key() {
+        static const zb::pkey_ptr key = zb::make_rsa_key();
+        return key.get();
     }
 
     package_lab lab_;
@@ -196,10 +204,107 @@
     for (const std::string &other :
          {index + "\n", index.substr(1), replaced(index, "hello", "hellO"), std::string()}) {
         SCOPED_TRACE(other);
+        signer = "left over";
         EXPECT_EQ(zucbase::check_index(other, sig, signer), index_check::invalid);
+        EXPECT_EQ(signer, kSigner);
     }
     // An empty index can be signed like any other.
     EXPECT_EQ(zucbase::check_index("", signature_of(""), signer), index_check::verified);
+}
+
+struct validity_case {
+    const char *label;
+    // Every case has its own subject, so that no certificate replaces another in the store.
+    const char *subject;
+    zb::validity valid;
+    index_check expected;
+};
+
+// The bounds lie at least a day away from now, so that a slow run cannot cross one of them.
+const std::vector<validity_case> kValidityCases = {
+    {"ended yesterday",
+     "/C=DE/O=Example/CN=Ended",
+     {-30 * zb::kSecondsPerDay, -zb::kSecondsPerDay},
+     index_check::expired},
+    {"begins tomorrow",
+     "/C=DE/O=Example/CN=Early",
+     {zb::kSecondsPerDay, 30 * zb::kSecondsPerDay},
+     index_check::not_yet_valid},
+    {"began yesterday and ends tomorrow",
+     "/C=DE/O=Example/CN=Current",
+     {-zb::kSecondsPerDay, zb::kSecondsPerDay},
+     index_check::verified},
+};
+
+TEST_F(IndexSignatureTest, TheCertificateMustBeValidNow) {
+    for (const validity_case &c : kValidityCases) {
+        SCOPED_TRACE(c.label);
+        lab_.trust(certificate(c.valid, c.subject).get());
+        const std::string sig = signature_of(kIndex, c.subject);
+        std::string signer;
+        EXPECT_EQ(zucbase::check_index(kIndex, sig, signer), c.expected);
+        EXPECT_EQ(signer, c.subject);
+    }
+}
+
+TEST_F(IndexSignatureTest, ARenewedCertificateKeepsOldSignaturesGood) {
+    // The file names the signer by subject only, so a new certificate for the same key and subject
+    // is enough; the index need not be signed again.
+    const std::string sig = signature_of(kIndex);
+    std::string signer;
+    lab_.trust(certificate({-30 * zb::kSecondsPerDay, -zb::kSecondsPerDay}).get());
+    EXPECT_EQ(zucbase::check_index(kIndex, sig, signer), index_check::expired);
+    lab_.trust(certificate().get());
+    EXPECT_EQ(zucbase::check_index(kIndex, sig, signer), index_check::verified);
+}
+
+TEST_F(IndexSignatureTest, TheKeyMustBelongToTheNamedSigner) {
+    constexpr const char *kOther = "/C=DE/O=Example/CN=Other";
+    lab_.trust(zb::make_certificate(other_key(), kOther, {}).get());
+    struct signer_case {
+        const char *label;
+        const char *subject;
+        EVP_PKEY *key;
+        index_check expected;
+    };
+    // Both signers are trusted, so only the pairing of name and key decides.
+    for (const signer_case &c : std::vector<signer_case>{
+             {"first name, first key", kSigner, signing_key(), index_check::verified},
+             {"second name, second key", kOther, other_key(), index_check::verified},
+             {"first name, second key", kSigner, other_key(), index_check::invalid},
+             {"second name, first key", kOther, signing_key(), index_check::invalid}}) {
+        SCOPED_TRACE(c.label);
+        const std::string sig = signature_of(kIndex, c.subject, c.key);
+        std::string signer;
+        EXPECT_EQ(zucbase::check_index(kIndex, sig, signer), c.expected);
+        EXPECT_EQ(signer, c.subject);
+    }
+}
+
+TEST_F(IndexSignatureTest, TheSignatureMustBeIntactAndOverSha256) {
+    const std::string index = kIndex;
+    std::string signer;
+    // The right key over the wrong digest, in a file that announces rsa-sha256.
+    const std::string sha1 = zucbase::signature_text(
+        kSigner, zb::sign(signing_key(), index.data(), index.size()));
+    EXPECT_EQ(zucbase::check_index(index, sha1, signer), index_check::invalid);
+    // One bit changed: the file stays well-formed and the signature keeps its length.
+    std::vector<unsigned char> bytes =
+        zb::sign_sha256(signing_key(), index.data(), index.size());
+    bytes.back() ^= 1;
+    const std::string damaged = zucbase::signature_text(kSigner, bytes);
+    EXPECT_EQ(zucbase::check_index(index, damaged, signer), index_check::invalid);
+}
+
+TEST_F(IndexSignatureTest, TheStoreIsThatOfTheOpenHandle) {
+    const std::string sig = signature_of(kIndex);
+    std::string signer;
+    package_lab stranger; // its store trusts nobody
+    zum = stranger.handle();
+    EXPECT_EQ(zucbase::check_index(kIndex, sig, signer), index_check::untrusted);
+    EXPECT_EQ(signer, kSigner);
+    zum = lab_.handle();
+    EXPECT_EQ(zucbase::check_index(kIndex, sig, signer), index_check::verified);
 }
 
 TEST_F(IndexSignatureTest, WithoutAnEngineHandleNothingIsChecked) {
@@ -210,6 +315,7 @@
     EXPECT_EQ(zucbase::check_index(kIndex, signature_of(kIndex), signer), index_check::unchecked);
     EXPECT_EQ(signer, kSigner);
     EXPECT_EQ(zucbase::check_index(kIndex, "not one", signer), index_check::malformed);
+    EXPECT_EQ(signer, "");
 }
 
 TEST(IndexSignature, EveryResultHasItsOwnDescription) {
